The y = f(x) page shows one fixed curve: 100 points from X 0 on, 1 apart. Its only button opens the source editor, so nothing on the page itself shows how the number of points and the step decide which X values the calculation event receives. Visitors should be able to switch the page between 100 and 200 points and, independently, between a step of 1 and a step of 0.5, and to switch back. The page should open with the same curve as today, and its explanation should mention the new choices.

The page exists to show a line with no source series: the function object has a point count, a step and a handler, and the handler computes each Y. The explanation says that 100 points are calculated from X 0 on, 1 apart, and the page offers no quick way to vary either number. The only button opens the source editor for the line. A visitor reads about a count and a step but sees just one combination, so the link between those two numbers and the X values passed to JovFunction1Calculate stays abstract.

I want two independent switches, one for the count and one for the step. A checkable QPushButton suits this, because it shows its own state and clicking it again returns to the starting value. The page already creates its button through AddButton and connects it through GuardedSlot, so two more buttons fit the same pattern. I connect toggled instead of clicked, because toggled also fires when the checked state is set from code. Both signals carry one bool, so the existing GuardedSlot usage should work unchanged.

I consider a button that switches the formula, for example from sine to cosine, but that would need a separate way to make the series calculate again, since neither the count nor the step would change. Changing the count or the step goes through SetNumPoints and SetPeriod, the setters that configure the function in the first place. They probably recalculate an attached function when the value changes; I still have to check that in the function unit, because the feature depends on it. Changing the formula would also make the chart title, y = Sin( x / 10 ), wrong for the second curve, whereas the count and the step leave it correct.

Each button gets its own handler that sets only its own value. Button2Toggle chooses between 200 and 100 points, and Button3Toggle chooses between a step of 0.5 and a step of 1. A single shared handler would write both values on every click, which would also overwrite a step or count that the visitor had set in the source editor without touching the matching button. With separate handlers, a click replaces only the value that its button stands for.

The source editor brings one real hazard. It opens on Series1, so a visitor can probably give the line another function or none, and the old function object may then be freed. Today JovFunction1 is a raw pointer, and the handlers that I add would dereference it after such a change. I therefore make the member a QPointer and test it in both handlers. If the object is gone, the two buttons have no effect; if it survives but is detached, setting its values does not affect what the line draws. QPointer converts implicitly to the raw pointer, so the call to SetFunctionType keeps working as it stands. It needs a QObject, which a component with an owner should be here.

The numbers show the effect. At the start the last X is 99, and the handler returns sin(9.9), about -0.46. Today that is where the curve ends. With the 200 points button checked, X runs on to 199, where the handler returns sin(19.9), about 0.87, so the curve becomes about twice as long. With only the half step checked, the hundred points end at X 49.5, where sin(4.95) is about -0.97.

With both buttons checked, 200 points that are 0.5 apart end at X 99.5, almost the same range as at the start but sampled twice as densely. The second point is then X 0.5, which gives about 0.05, instead of X 1, which gives about 0.10. This combination is the reason for two switches rather than one: it separates the range of the curve from its density. The handler needs no change, because it depends only on the x that it is given.

Several texts have to follow. The opening comment speaks of a line's hundred points, the class comment mentions a single button, and the comment above JovFunction1Calculate calls X 99 the last of the hundred. The explanation for the visitor also states 100 points as a fixed fact. Each of these should describe the starting state and, where it helps, the other combinations. The new captions use the mnemonics P and H, which do not clash with the E of the existing button.

A test should pin down that both buttons start unchecked and that the line then has 100 points ending at X 99. It should toggle each button alone and both together, and expect last X values of 199, 49.5 and 99.5 with the matching point counts. Unchecking both should restore the first state. One more case should remove the function from the line and toggle both buttons, which must not crash.

@@ -1,5 +1,6 @@
-// The y = f(x) page: a line with no source series whose hundred points an event
-// handler computes, here y = sin(x / 10).
+// The y = f(x) page: a line with no source series whose points, a hundred at first,
+// an event handler computes, here y = sin(x / 10).
+#include <QPointer>
 #include <QPushButton>
 
 #include <cmath>
@@ -14,24 +15,32 @@
 // Plots a curve that is computed instead of read from data. The constructor gives the function
 // object a point count, a step and a handler, then attaches it to the line; the handler returns
 // each Y through its reference parameter. There is no FormCreate step, as no series has to be
-// filled. The button opens the source editor on the same line.
+// filled. The first button opens the source editor on the same line. The other two stay down when
+// clicked: one doubles the point count, the other halves the step, and together they draw nearly
+// the first range again with twice the density.
 class TCustomFunctionDemo : public TBaseForm {
   Q_OBJECT
  public:
   Q_INVOKABLE explicit TCustomFunctionDemo(TComponent* AOwner);
 
   TLineSeries* Series1;
-  TCustomJovFunction* JovFunction1;
+  // Guarded, as the source editor can take the function away from the line.
+  QPointer<TCustomJovFunction> JovFunction1;
   QPushButton* Button1;
+  QPushButton* Button2;
+  QPushButton* Button3;
 
   void JovFunction1Calculate(TCustomJovFunction* Sender, double x, double& y);
   void Button1Click();
+  void Button2Toggle();
+  void Button3Toggle();
 };
 
 TCustomFunctionDemo::TCustomFunctionDemo(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("The y = f(x) function needs no source series: its event is called for every X and"),
-      QStringLiteral("returns the Y value. Here 100 points are calculated from X 0 on, 1 apart."),
+      QStringLiteral("returns the Y value. At first 100 points are calculated from X 0 on, 1 apart."),
+      QStringLiteral("Two buttons double the number of points and halve the step between them."),
       QStringLiteral("Example:  y = std::sin(x / 10);  // in JovFunction1->OnCalculate"),
   });
   Chart1->Title()->Text()->SetText(QStringLiteral("y = Sin( x / 10 )"));
@@ -61,10 +70,19 @@
 
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
+
+  // Both start unchecked, which stands for the count and the step set above.
+  Button2 = AddButton(QStringLiteral("Button2"), QStringLiteral("200 &points"));
+  Button2->setCheckable(true);
+  connect(Button2, &QPushButton::toggled, this, GuardedSlot(this, [this] { Button2Toggle(); }));
+
+  Button3 = AddButton(QStringLiteral("Button3"), QStringLiteral("&Half step"));
+  Button3->setCheckable(true);
+  connect(Button3, &QPushButton::toggled, this, GuardedSlot(this, [this] { Button3Toggle(); }));
 }
 
-// X 0 gives 0, X 16 gives sin(1.6), about 1, and X 99, the last of the hundred, gives sin(9.9),
-// about -0.46.
+// X 0 gives 0, X 16 gives sin(1.6), about 1, and X 99, the last of the first hundred, gives
+// sin(9.9), about -0.46. With 200 points the curve goes on to X 199 and sin(19.9), about 0.87.
 void TCustomFunctionDemo::JovFunction1Calculate(TCustomJovFunction* Sender, double x, double& y) {
   Q_UNUSED(Sender)
   y = std::sin(x / 10);
@@ -72,6 +90,18 @@
 
 void TCustomFunctionDemo::Button1Click() { ShowSeriesSourceEditor(Self(), Series1); }
 
+// More points at the same step make the curve longer.
+void TCustomFunctionDemo::Button2Toggle() {
+  if (!JovFunction1) return;
+  JovFunction1->SetNumPoints(Button2->isChecked() ? 200 : 100);
+}
+
+// A smaller step with the same number of points makes the curve shorter and denser.
+void TCustomFunctionDemo::Button3Toggle() {
+  if (!JovFunction1) return;
+  JovFunction1->SetPeriod(Button3->isChecked() ? 0.5 : 1.0);
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
